When a board or a whole line is taken out of a station's configuration, its last retained state stays on the broker. Anyone who subscribes later still reads that board 2 is answering, or that line 2 is open and takes commands, although the bridge serves neither. Today somebody has to find and clear these topics by hand.

After connecting, the bridge should clear the retained board and line states that its configuration no longer covers. States of configured boards and lines, grip-test records, and anything in those topics that is not a bridge's state must stay untouched.

The bridge publishes board and line states as retained messages, so the broker keeps each one until something replaces it. For a configured board that works well, because `OnConnected` publishes the state again on every connection. For a board that has been taken out of the configuration, nothing ever writes to its topic again, and the last state remains there indefinitely.

The cause is that the bridge only knows what it serves now. `OnConnected` subscribes to `anyCommand` and `anyLineTx`, so no state topic ever reaches `OnMessage`. The bridge therefore has no way to learn that an earlier run left something behind, and the configuration it has loaded does not say what used to be in it.

The effect is worse for lines than for boards. A board's leftover state is a single misleading word, but a line's retained state also says whether the station takes commands and which boards are on the line. Remote consoles rely on that record, so a leftover one presents a line that can apparently be worked, while frames sent to it get no answer because the bridge has no such line.

The broker itself is the best source for what was left there. If the bridge subscribes to its station's state topics, the broker delivers every retained state under them, and the bridge can compare each one with its lines. The alternative would be a local file that remembers the previous configuration. That adds stored data which can be lost or go out of date, and it would miss leftovers that already exist.

`Topics` has patterns for commands and transmit frames, but none for states. A state topic differs from those only in its last level, so I derive the two patterns from `anyCommand` and `anyLineTx` by replacing that level with `state`. This keeps the station's root in `Topics`, where it belongs, and this file repeats only the one word. The lookup in the other direction reads the number that stands where the pattern has its `+`.

Reading that number needs some care, because `toInt` accepts more spellings than the bridge writes. Take a station named `press` and the topic `varnex/press/07/state`. The number reads as 7, but `boardState(7)` gives `varnex/press/7/state`, which is a different topic. I compare the rebuilt topic with the one that arrived and treat a mismatch as not being a state topic, so a topic in a spelling that no bridge uses is left alone.

I also check the payload before clearing anything, because an erased retained message cannot be recovered. A board's payload must be one of the names that `BoardStateName` gives for the three states, and a line's payload must be accepted by `ReadLineState`. If some other program keeps its own data under a numbered state topic, that data fails the check and survives.

Here is a concrete case. Station `press` used to have boards 1 and 2 and now has only board 1, while the broker still holds `answering` on `varnex/press/2/state`. Under the present lines the bridge connects, publishes board 1's state, subscribes to commands and frames, and never sees the topic of board 2. With the new lines that message arrives with `retained` set, `LineOf(2)` returns null, and an empty retained payload goes to the same topic, which makes the broker drop the message.

For board 1 in the same example, the message that arrives is normally the state the bridge has just published. `LineOf(1)` finds a line, so `OnMessage` returns without doing anything. The same applies later, whenever a state changes while the subscription stands: the bridge receives its own publication once and ignores it. State changes are rare compared with status samples, so this extra traffic is small.

Clearing must not set off a loop. The empty message comes back to the bridge too, because it is published retained on a topic the bridge subscribes to. An empty payload is no board state, and `ReadLineState` gives none for a payload that is no line state, so neither branch publishes a second time. That is a second benefit of checking the payload, and it needs no separate test for emptiness.

The state branches come after the transmit topic and before the command handling in `OnMessage`, and both return once the topic is recognised as a state topic. Commands and frames therefore follow the same path as before. A board that moves from one line to another is not affected either, because `LineOf` searches all lines and finds it on its new one.

Grip-test records of removed boards stay where they are. A state claims something about the present and becomes false when the board leaves, but a record describes a test that took place and remains true. Deleting measurements because somebody changed the configuration would be a bad surprise, so I subscribe to no test topic and say so in a comment.

Two operating conditions follow from this. The broker account must be allowed to read the station's state topics; without that right the leftovers probably just stay, as they do today. Two bridges also must not share a station name, because each would clear the states of boards that only the other one has. They would already collide on the client id, which is built from that name, so I only add the new reason to the comment there. Each clearing also writes one informational log line, since the bridge is removing something from the broker.

A test should place retained states for a board and a line that are not configured, start the bridge, and check that a new subscriber finds neither. It should also check that the configured board's state is still there, that a retained test record of the removed board survives, and that a payload such as `hello` on an unconfigured board's state topic is kept. A last case should use the `07` spelling, because without the comparison it would be mistaken for board 7.

@@ -3,8 +3,12 @@
  * configured line and wires its signals to publications: status samples go unretained at QoS 0,
  * board and line states go retained at QoS 1, raw received bytes go unretained, and grip-test
  * records go retained. Each time the broker connects, OnConnected publishes every retained state
- * again and renews the subscriptions. OnMessage sends a line's transmit topic to OnLineFrame and
- * puts board commands through their checks, then to LineBridge::Send or a grip test. A command for
+ * again and renews the subscriptions. Among these are the station's own state topics: a state that
+ * an earlier run left retained for a board or a line no longer configured is cleared when it
+ * arrives, so that nobody reads of a board answering or a line open that the bridge does not serve.
+ * OnMessage sends a line's transmit topic to OnLineFrame, looks through the state topics for such
+ * leftovers, and puts board commands through their checks, then to LineBridge::Send or a grip
+ * test. A command for
  * a board of this station always gets a result on that board's result topic; a frame gets an
  * answer only when it is refused.
  */
@@ -19,6 +23,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <optional>
+
 namespace bridge {
 
 namespace {
@@ -28,10 +34,81 @@
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
+// `pattern` with "state" for its last level. Topics has patterns for what the bridge is sent; the
+// state topics of the same boards and lines differ from those in the last level alone.
+QString StatePattern(const QString& pattern)
+{
+    return pattern.left(pattern.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("state");
+}
+
+// Every board's state topic, to subscribe to.
+QString AnyBoardState(const mqtt::Topics& topics)
+{
+    return StatePattern(topics.anyCommand());
+}
+
+// Every line's state topic, to subscribe to.
+QString AnyLineState(const mqtt::Topics& topics)
+{
+    return StatePattern(topics.anyLineTx());
+}
+
+// The number `topic` has where `pattern` has its "+"; none when the rest differs or something
+// other than a number stands there.
+std::optional<int> NumberAtWildcard(const QString& topic, const QString& pattern)
+{
+    const auto at = pattern.lastIndexOf(QLatin1Char('+'));
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 1);
+    const auto length = topic.size() - before.size() - after.size();
+    if (length <= 0 || !topic.startsWith(before) || !topic.endsWith(after))
+        return std::nullopt;
+    bool ok = false;
+    const int number = topic.mid(at, length).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The board whose state topic `topic` is; none for any other topic. The topic is built again from
+// the number and compared, because "07" reads as 7 too but is no topic a bridge writes.
+std::optional<int> StateTopicBoard(const mqtt::Topics& topics, const QString& topic)
+{
+    const auto board = NumberAtWildcard(topic, AnyBoardState(topics));
+    if (!board || topics.boardState(*board) != topic)
+        return std::nullopt;
+    return board;
+}
+
+// The line whose state topic `topic` is, found as StateTopicBoard finds a board.
+std::optional<int> StateTopicLine(const mqtt::Topics& topics, const QString& topic)
+{
+    const auto number = NumberAtWildcard(topic, AnyLineState(topics));
+    if (!number || topics.lineState(*number) != topic)
+        return std::nullopt;
+    return number;
+}
+
+// True for the payloads a bridge publishes as a board's state, and for no others.
+bool IsBoardState(const QByteArray& payload)
+{
+    for (BoardState state : {BoardState::Silent, BoardState::Answering, BoardState::Lost}) {
+        if (payload == BoardStateName(state))
+            return true;
+    }
+    return false;
+}
+
+// An empty retained message makes the broker drop the one it holds for the topic.
+void ClearRetained(mqtt::MqttClient& client, const QString& topic, const QString& why)
+{
+    qInfo().noquote() << QStringLiteral("%1: retained state cleared: %2").arg(topic, why);
+    client.Publish(topic, QByteArray(), 1, true);
+}
+
 }  // namespace
 
 // The client id is built from the station name, so bridges of differently named stations can share
-// one broker.
+// one broker. Two bridges must not share a station name: their client ids would collide, and each
+// would clear the retained states of the boards and lines that only the other one has.
 StationBridge::StationBridge(const BridgeConfig& config, QObject* parent)
     : QObject(parent),
       m_config(config),
@@ -106,6 +183,11 @@
     // subscriptions for the bridge.
     m_mqtt.Subscribe(m_topics.anyCommand(), 0);
     m_mqtt.Subscribe(m_topics.anyLineTx(), 0);
+    // The broker answers these two with every state it holds for the station, those of boards and
+    // lines since taken out of the configuration among them; OnMessage clears the latter. A state
+    // missed here is found on the next connection.
+    m_mqtt.Subscribe(AnyBoardState(m_topics), 0);
+    m_mqtt.Subscribe(AnyLineState(m_topics), 0);
 }
 
 void StationBridge::PublishLineState(const LineBridge& line)
@@ -122,6 +204,21 @@
     // handling.
     if (const auto number = m_topics.TxLine(topic))
         return OnLineFrame(*number, payload, retained);
+    // A state topic brings back what this bridge published itself, or what an earlier run left
+    // retained. Only the state of a board or line that is not configured is cleared, and only when
+    // the payload is one a bridge writes: the empty message that clears a topic comes back here
+    // too, and must not be answered with another. Test records are left alone: a record stays true
+    // after its board is gone.
+    if (const auto stateBoard = StateTopicBoard(m_topics, topic)) {
+        if (retained && !LineOf(*stateBoard) && IsBoardState(payload))
+            ClearRetained(m_mqtt, topic, QStringLiteral("board %1 is on no line of this station").arg(*stateBoard));
+        return;
+    }
+    if (const auto stateLine = StateTopicLine(m_topics, topic)) {
+        if (retained && !LineByNumber(*stateLine) && mqtt::ReadLineState(payload))
+            ClearRetained(m_mqtt, topic, QStringLiteral("this station has no line %1").arg(*stateLine));
+        return;
+    }
     const auto board = m_topics.CommandBoard(topic);
     LineBridge* line = board ? LineOf(*board) : nullptr;
     if (!line)
@@ -189,7 +286,8 @@
     m_mqtt.Publish(m_topics.result(board), ResultJson(id, error), 1, false);
 }
 
-// Linear search; if two lines were configured with the same number, the first one wins.
+// Linear search; if two lines were configured with the same number, the first one wins. Null when
+// no line has the number: a state still retained for it is then a leftover.
 LineBridge* StationBridge::LineByNumber(int number) const
 {
     for (const auto& line : m_lines) {
@@ -199,7 +297,8 @@
     return nullptr;
 }
 
-// The first configured line whose Serves accepts the board gets the command.
+// The first configured line whose Serves accepts the board gets the command. Null when none does:
+// a state still retained for the board is then a leftover.
 LineBridge* StationBridge::LineOf(int board) const
 {
     for (const auto& line : m_lines) {
